The three answers of the review prompt are described in more than one place. The button labels stand in one list and the work behind them in a separate switch, and only a comment asks that their order agree. The stored defaults that remember an answer are likewise written in some functions and read in another. Reordering or adding an answer can therefore silently attach a label to the wrong action. Please restructure this so that each answer's label and action are stated together, and the code for the stored defaults is too. Labels, indexes, stored values and the one-day wait must stay exactly as they are.

The prompt offers three answers, and the code describes each of them twice. buttonTitles() returns a list of three labels, and chooseButton() switches on an index from 0 to 2 and calls dontShowAgain(), askMeLater() or reviewOnAppStore(). Nothing but the comment that the order must match the cases in chooseButton() connects the two. The compiler accepts any order in either place, so an error here would go unnoticed until somebody pressed the wrong button.

The cost of such an error is high for this prompt. If the first two labels changed places in buttonTitles() and the switch stayed as it is, a user who pressed "Ask Me Later" would run dontShowAgain(), which stores true under clearReviewNagKey, and the prompt would stop for good. The user would see the prompt close as expected, so nothing on the screen would show the mistake. I want the order to exist once, so that the labels and the actions cannot drift apart.

The stored defaults are scattered in a similar way. clearReviewNagKey is written in dontShowAgain() and again in reviewApp(), and it is read in isReviewSuppressed(). askMeLaterDateKey is written in askMeLater() and read in isReviewSuppressed(), where the date is turned back into seconds. Whoever changes the meaning of one of these defaults has to find every writer and the reader separately. This belongs to the same problem, because the stored default is the lasting effect of an answer.

My solution for the first part is a small table in the unnamed namespace. Each entry of type Answer holds the string-table keys that make up a label and a pointer to the ReviewAlertView member function that carries the answer out. buttonTitles() walks the table to build the labels, and chooseButton() uses the index to pick an entry from the same table. The position in the table is then the only statement of the order, and moving an entry moves its label and its action together.

I considered an enum for the indexes, used both in the switch and in the list. It would give the numbers names, but the list of labels would still be written in its own order, so the two could still disagree. A table that pairs the label with the action removes the second order altogether. Pointers to member functions suit it, because the three functions take no arguments, return nothing and are already public members of the class.

The table has to hold keys and not finished labels. If it held translated texts, they would be fixed at the first call, and a lookup made before the string tables are loaded would leave English keys on the buttons for the whole run. With keys in the table, buttonTitles() still calls alertText() each time it runs, as it does today. The table itself is a function-local static, so it is built on first use and not together with the file's globals.

The review button needs some care, because its label joins three separate lookups: the paws with a trailing space, "Review on App Store", and the paws with a leading space. The spaces belong to the keys, so joining the parts first and looking up the result would search for an entry under a different key. For that reason labelKeys is a list, and buttonTitles() looks up each key separately before it appends the text. The other two answers simply have a list with one key.

For the second part I add four small functions next to the table. stopAskingForGood() and isStoppedForGood() write and read the flag, while postpone() and isPostponed() write and read the date. dontShowAgain() and reviewApp() then share one writer, and isReviewSuppressed() becomes a single expression that asks whether the prompt is stopped for good or postponed. I keep these functions local to this source file, because no other part of the program needs them and the class declaration can stay as it is.

The order of work inside the callers must not move. In reviewApp() the flag is stored after the check that the URL is valid and before the URL is opened, so stopAskingForGood() takes exactly the place of the present call. In the two answers that store something directly, the default is written before setIsPresented(false) runs. In isReviewSuppressed() the flag still decides first, and the short-circuit of the || operator means that the date is read only when the flag does not hold.

An index without an entry needs an explicit check now. Today chooseButton(3) and chooseButton(-1) both reach the default case, store nothing and leave the prompt open. A lookup in the table with such an index would be an out-of-range access, so chooseButton() first returns when the index is negative or not less than the size of the table. Both example calls therefore still do nothing. chooseButton(1) reaches askMeLater() under the switch, and it reaches the same function through the second entry of the table.

The arithmetic of the one-day wait also has to stay the same. Suppose the stored date stands for second 1000000 and no flag is set. At second 1003600 the difference is 3600, which is less than 86400, so isReviewSuppressed() returns true now and will still do so. At second 1086400 the difference is exactly 86400, the strict comparison fails, and the result is false in both versions. A date in the future gives a negative difference and still suppresses the prompt.

The cases without a usable date also carry over. When userDefaultDate() returns no value, the present code falls through to false, and isPostponed() returns false before it reads the clock. When userDefaultBool() returns no value, value_or(false) still counts the flag as not set. The keys and the types of the stored values do not change, so answers that users have already given keep their effect after an update.

The existing tests compare buttonTitles() with expected labels, call chooseButton() with an index and check isReviewSuppressed(), and they must pass as they stand. What I would pin down is that every label leads to its own action: index 0 stores the flag, index 1 stores the date, and index 2 goes to the store page. An index of -1 and one of 3 should leave both defaults and the prompt untouched. A pair of checks just below and exactly at 86400 seconds would guard the comparison that moves into isPostponed().

@@ -23,6 +23,54 @@
     // Rounds to the nearest millisecond: 2.0006 seconds become 2001, where a plain cast would give
     // 2000.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
+}
+
+// The memory of earlier answers. Only the four functions below touch the two defaults, so that
+// the writer and the reader of each stand together.
+void stopAskingForGood()
+{
+    saveUserDefault(clearReviewNagKey, QVariant(true));
+}
+
+bool isStoppedForGood()
+{
+    return userDefaultBool(clearReviewNagKey).value_or(false);
+}
+
+void postpone()
+{
+    saveUserDefault(askMeLaterDateKey, QVariant(dateFromSeconds(Clock::current().now())));
+}
+
+bool isPostponed()
+{
+    const auto date = userDefaultDate(askMeLaterDateKey);
+    if (!date)
+        return false;
+    const double since = Clock::current().now() - double(date->toMSecsSinceEpoch()) / 1000.0;
+    // After 3600 seconds the prompt is still held back; at exactly 86400 it may show again.
+    return since < ReviewAlertView::askAgainSeconds;
+}
+
+// One answer of the prompt: what its button says and what choosing it does.
+struct Answer {
+    // Each key is looked up on its own; the texts are then joined into the label.
+    QStringList labelKeys;
+    void (ReviewAlertView::*carryOut)();
+};
+
+// The answers in button order; the position here is the index that chooseButton() takes.
+const QList<Answer>& answers()
+{
+    // The spaces beside the paws are part of their keys.
+    static const QList<Answer> all = {
+        {{QStringLiteral("Don't Show Again")}, &ReviewAlertView::dontShowAgain},
+        {{QStringLiteral("Ask Me Later")}, &ReviewAlertView::askMeLater},
+        {{pawPrints + QLatin1Char(' '), QStringLiteral("Review on App Store"),
+          QLatin1Char(' ') + pawPrints},
+         &ReviewAlertView::reviewOnAppStore},
+    };
+    return all;
 }
 } // namespace
 
@@ -56,22 +104,25 @@
 
 QStringList ReviewAlertView::buttonTitles()
 {
-    // The order must match the cases in chooseButton(). The review label joins three table
-    // entries, and the spaces beside the paws are part of their keys.
-    return {alertText(QStringLiteral("Don't Show Again")), alertText(QStringLiteral("Ask Me Later")),
-            alertText(pawPrints + QLatin1Char(' ')) + alertText(QStringLiteral("Review on App Store"))
-                + alertText(QLatin1Char(' ') + pawPrints)};
+    QStringList titles;
+    for (const Answer& answer : answers()) {
+        QString label;
+        for (const QString& key : answer.labelKeys)
+            label += alertText(key);
+        titles.append(label);
+    }
+    return titles;
 }
 
 void ReviewAlertView::dontShowAgain()
 {
-    saveUserDefault(clearReviewNagKey, QVariant(true));
+    stopAskingForGood();
     setIsPresented(false);
 }
 
 void ReviewAlertView::askMeLater()
 {
-    saveUserDefault(askMeLaterDateKey, QVariant(dateFromSeconds(Clock::current().now())));
+    postpone();
     setIsPresented(false);
 }
 
@@ -83,20 +134,11 @@
 
 void ReviewAlertView::chooseButton(int index)
 {
-    switch (index) {
-    case 0:
-        dontShowAgain();
-        break;
-    case 1:
-        askMeLater();
-        break;
-    case 2:
-        reviewOnAppStore();
-        break;
-    // An index outside 0 to 2 stores nothing and leaves the prompt open.
-    default:
-        break;
-    }
+    const QList<Answer>& all = answers();
+    // An index without an answer stores nothing and leaves the prompt open.
+    if (index < 0 || index >= all.size())
+        return;
+    (this->*all.at(index).carryOut)();
 }
 
 QUrl ReviewAlertView::reviewUrl(const QString& host, const QString& appStoreId)
@@ -122,7 +164,7 @@
     // reviewOnAppStore() still closes it.
     if (!url.isValid())
         return;
-    saveUserDefault(clearReviewNagKey, QVariant(true));
+    stopAskingForGood();
     UrlOpener::shared().open(url);
     const qint64 launchCount = userDefaultInteger(launchCountKey).value_or(0);
     AnalyticsClient::shared().logEvent(QStringLiteral("reviewApp"),
@@ -131,12 +173,5 @@
 
 bool ReviewAlertView::isReviewSuppressed()
 {
-    if (userDefaultBool(clearReviewNagKey).value_or(false))
-        return true;
-    if (const auto date = userDefaultDate(askMeLaterDateKey)) {
-        const double since = Clock::current().now() - double(date->toMSecsSinceEpoch()) / 1000.0;
-        // After 3600 seconds the prompt is still held back; at exactly 86400 it may show again.
-        return since < askAgainSeconds;
-    }
-    return false;
+    return isStoppedForGood() || isPostponed();
 }
